The event filter behind the helped controls runs for every event those controls receive, including paints, mouse moves and timers. It acts on only three of them: gaining focus, a double-click and a key press. Today each event pays for a table lookup, and for memo and date fields also a type check to find the owning control, before the filter decides it has nothing to do. Make uninteresting events cost next to nothing, and make the remaining ones cheaper for memos and date boxes. What focus, double-clicks and keys do in each field must stay the same.

`FieldKeys::eventFilter` sits in front of every control that `help` registers, and for memos and date boxes also in front of the viewport or the inner line edit. Qt hands an event filter everything its watched object receives, so paints, mouse moves, enter and leave, timers and layout requests all pass through this function. The `switch` at its end handles `FocusIn`, `MouseButtonDblClick` and `KeyPress`, and every other type falls to `default` and returns false.

The cost comes from the order of the work. The filter first calls `kinds_.find(watched)`, then copies the kind, then works out which control the watched object stands for, and only then looks at `event->type()`. For a memo or a date the middle step is a `qobject_cast` and, when that fails, a call to `parentWidget()`. None of this depends on the event, and for most events the result is thrown away. A single call is cheap, but this is per-event work on the GUI thread, and it grows with every repaint and mouse movement over the fields.

The type of the event is the cheapest thing to test and rejects the most, so it belongs first. I compare it with the three handled types and return false before touching the table. The result for the rest cannot change, because an unhandled type already returns false whether or not the object is registered. The `default` branch of the `switch` stays, since the enum has many other values and the function still needs an answer for them. I prefer one test at the top to a lookup inside each `case`, which would repeat the same lines three times.

The second part is the search for the control. `help` already knows the answer when it registers a viewport or an inner line edit: the control is the widget it was given. Storing only the kind discards that, and the filter has to recover it by casting. I store the control next to the kind in the table, so one lookup gives both. Reordering alone would have been smaller, but each key typed into a memo or a date box would still go through the cast. Registration then always does the same two things, insert and install, so a small private helper does both.

Take a paint event on a memo's viewport. At present the lookup succeeds with `Kind::Memo`, the `qobject_cast` to `QPlainTextEdit` gives null, `parentWidget()` gives the memo, and the `switch` returns false. With the new order the type matches none of the three and the function returns false at once. Now take a key press on the inner line edit of a date box. Today the cast to `DbDateEdit` fails and the parent becomes the control. Afterwards the table entry names the box directly, and `key` gets the same box and `Kind::Date`.

Focus needs care, because only the control itself may arm the pick. The present test compares `control` with the watched widget, and I keep it as a comparison with `watched`. For a memo both are the same pointer, so it arms; for its viewport they differ, so it does not. One detail concerns dates: `findChild` searches all descendants, whereas the filter assumes the line edit's direct parent is the box. The line edit is probably a direct child, in which case both ways agree, and the stored pointer is right at any depth.

The stored pointers add no real lifetime risk. A viewport or inner edit lives inside the control its entry names, so while it can receive focus, clicks or keys, that control exists. I read the control and the kind into locals before dispatching, because a double-click or a key can open a modal dialog and I would rather not hold an iterator across that. The main window registers its fields once through `WireFieldHelpers(*this)`, so neither its call nor the signature of `help` has to change.

A test should pin behaviour rather than speed. Sending a double-click to a memo's viewport and Alt+Down to a date box's inner edit should still reach the helper of the owning control, and focus on the viewport should not arm a pick. A paint or mouse move sent to a helped control should still go on to that control.

@@ -95,39 +95,32 @@
   explicit FieldKeys(TfrmMain& main) : QObject(&main), m_(main) {}
 
   // A memo's mouse events arrive on its viewport and a date box's keys on its inner line edit, so
-  // those children are registered under the same kind.
+  // those children are registered under the same kind, with the memo or date box as their control.
   void help(QWidget* w, Kind kind) {
-    kinds_.insert(w, kind);
-    w->installEventFilter(this);
-    if (kind == Kind::Memo) {
-      auto* memo = static_cast<QPlainTextEdit*>(w);
-      kinds_.insert(memo->viewport(), kind);
-      memo->viewport()->installEventFilter(this);
-    }
+    watch(w, w, kind);
+    if (kind == Kind::Memo) watch(static_cast<QPlainTextEdit*>(w)->viewport(), w, kind);
     if (kind == Kind::Date) {
-      if (auto* line = w->findChild<QLineEdit*>()) {
-        kinds_.insert(line, kind);
-        line->installEventFilter(this);
-      }
+      if (auto* line = w->findChild<QLineEdit*>()) watch(line, w, kind);
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto it = kinds_.find(watched);
+    // Every event of the helped controls comes through here. Paints, mouse moves, timers and the
+    // like leave before the lookup.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress) return false;
+    const auto it = helped_.constFind(watched);
     // Objects that were never helped pass through untouched.
-    if (it == kinds_.end()) return false;
-    const Kind kind = it.value();
-    auto* w = static_cast<QWidget*>(watched);
+    if (it == helped_.constEnd()) return false;
     // The control itself (a memo's viewport and a date's line edit stand for it).
-    QWidget* control = w;
-    if (kind == Kind::Memo && !qobject_cast<QPlainTextEdit*>(w)) control = w->parentWidget();
-    if (kind == Kind::Date && !qobject_cast<ui::data::DbDateEdit*>(w)) control = w->parentWidget();
-    switch (event->type()) {
+    QWidget* const control = it->control;
+    const Kind kind = it->kind;
+    switch (type) {
       case QEvent::FocusIn:
         // Only the control itself arms the pick on focus; the memo viewport and the date's inner
         // edit do not.
-        if (control == w) arm(control, kind);
+        if (control == watched) arm(control, kind);
         return false;
       case QEvent::MouseButtonDblClick:
         return doubleClick(control, kind, static_cast<QMouseEvent*>(event));
@@ -139,6 +132,18 @@
   }
 
  private:
+  // What a watched object stands for: the helped control (itself, or the memo or date box it is a
+  // part of) and that control's kind.
+  struct Helped {
+    QWidget* control;
+    Kind kind;
+  };
+
+  void watch(QObject* watched, QWidget* control, Kind kind) {
+    helped_.insert(watched, Helped{control, kind});
+    watched->installEventFilter(this);
+  }
+
   // Entering a field arms the quick pick for it (PopupSetup, the memos).
   void arm(QWidget* control, Kind kind) {
     // Pick, Phone and Number bind the popup to the edit's field and maximum length. Memos other
@@ -288,8 +293,8 @@
   }
 
   TfrmMain& m_;
-  // Maps each watched object, including viewports and inner edits, to its kind.
-  QHash<QObject*, Kind> kinds_;
+  // Maps each watched object, including viewports and inner edits, to its control and kind.
+  QHash<QObject*, Helped> helped_;
 };
 
 }  // namespace
